bench_play_memory prints how many times its file's size each tune takes in memory, and it prints a target. However, it finishes with status 0 even when a tune goes over that target or cannot be measured, so a script cannot notice a regression. Let the caller give a highest playing ratio as an optional second argument, and report failure through the exit status. Runs without it should behave as today.

The benchmark states its target twice, in the opening comment and in the last line it prints, but nothing compares a figure with it. Measure prints playMb / fileMb as a ratio and returns void, so the number is lost when the child process ends. The child then always calls std::_Exit(0) after Measure. The parent passes a status to waitpid and does not look at it, and main ends with return 0. Whoever runs the program has to read the table to learn whether the target holds.

I want the limit to be an argument, not the fixed figure 4 applied to every run. A run that exits with 0 today may have a ratio above 4 on some machine, and turning that into a failure would change what existing invocations get. As a second argument after the megabytes, the limit leaves runs that give one argument or none with the same output and the same final status. It also lets a maintainer pick a tighter figure than the target. The compared figure is the playing ratio, because the closing line speaks of what playing takes; the opening peak stays information only.

The ratio is computed in the forked child, so the verdict has to cross back to the parent. The exit status is already there for that and needs no pipe: Measure returns the ratio, and the child exits with 1 when the ratio is above the limit. The parent then counts any child whose wait status is not 0. This also covers a child that a signal ends, and one that Measure ends with a nonzero status because a tune cannot be opened. A failed fork needs its own condition, because waitpid with -1 leaves status at 0, which would look like a pass. Therefore a child counts as passed only if child is positive, waitpid returns that same child and status is 0.

Take the arguments 46 and 4. If one tune holds 4.5 times its file's size, the program exits with 0 today; with the limit, the count is 1 and the exit status is 1. If the highest playing ratio is 3.2 and every child succeeds, the count is 0 and the status stays 0. A ratio of exactly 4 passes, since the comparison is strictly greater, and it uses the unrounded value rather than the two decimals in the table. A second argument such as x is ignored today. It must not quietly become a limit of 0, so text that is not wholly a number, or a number not above 0, is refused with a message and status 1 before any file is written.

A check of this should pin down three things: a very high limit gives 0 where the sound server works, a tiny limit such as 0.001 gives 1, and a run without the second argument prints no limit line. The memory figures themselves depend on the machine, so I would not fix them in a test. The usage comment has to describe the new argument and its effect on the exit status, and the comment on Measure has to mention the value it returns.

@@ -5,7 +5,9 @@
 // own bytes are held too). Target: at most 4 times the file's size. Three kinds of file: notes
 // under running status as most files hold them, notes with their status bytes, and the densest a
 // file can be (a program change of two bytes an event).
-//   bench_play_memory [megabytes of the largest file, default 46]
+//   bench_play_memory [megabytes of the largest file, default 46 [highest ratio]]
+// Given a highest ratio, it exits with 1 when a tune holds more than that many times its file's
+// size while it plays, or could not be measured; without one the figures are only printed.
 
 #include "BenchFigures.h"
 #include "platform/FluidSynthSequencer.h"
@@ -78,8 +80,9 @@
     return file;
 }
 
-// Opens and plays `file` in this process; prints the growth of the peak resident size.
-void Measure(const fs::path& small, const fs::path& file, Kind kind) {
+// Opens and plays `file` in this process; prints the growth of the peak resident size. Answers
+// what the tune holds while it plays, as a multiple of the file's size.
+double Measure(const fs::path& small, const fs::path& file, Kind kind) {
     platform::FluidSynthSequencer device;
     platform::SequencerDeviceId id = 0;
     // The synthesizer and its sound font come with any tune: a small one first leaves only
@@ -112,12 +115,21 @@
     std::printf("%-15s %8.1f %10.1f %7.2fx %10.1f %7.2fx %8.0f\n", NameOf(kind), fileMb, playMb,
                 playMb / fileMb, peakMb, peakMb / fileMb, openMs);
     std::fflush(stdout);
+    return playMb / fileMb;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 46;
+    const bool checked = argc > 2;
+    char* end = nullptr;
+    const double limit = checked ? std::strtod(argv[2], &end) : 0;
+    if (checked && (end == argv[2] || *end != '\0' || !(limit > 0))) {
+        std::printf("the highest ratio must be a number above 0\n");
+        return 1;
+    }
+    int missed = 0; // files over the limit or not measured
     const fs::path dir = fs::temp_directory_path() / "tunquil-bench-play-memory";
     fs::create_directories(dir);
     const fs::path small = dir / "small.mid";
@@ -131,14 +143,19 @@
             std::fflush(stdout);
             pid_t child = fork();
             if (child == 0) {
-                Measure(small, file, kind);
-                std::_Exit(0);
+                const double ratio = Measure(small, file, kind);
+                std::_Exit(checked && ratio > limit ? 1 : 0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            // A failed fork leaves no child to wait for, and `status` at 0.
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+                ++missed;
             fs::remove(file);
         }
     fs::remove_all(dir);
     std::printf("target: playing takes at most 4 times the file's size\n");
-    return 0;
+    if (!checked)
+        return 0;
+    std::printf("limit %.2fx: %d files over it or not measured\n", limit, missed);
+    return missed == 0 ? 0 : 1;
 }
